Checking whether a connection holds a handle walks its handle table entry by entry. Requests that name a login and a database make that check for each of them, so a client that keeps many databases open pays more per request with every database it opens. Looking up a handle should stay cheap as the table grows, both when checking it and when recording a new one. What counts as held, what forgetting a login takes with it, and the out-of-memory behaviour must stay the same. At connection end, leftover logins may be logged out in handle order instead of the order they were given.

The table is an unsorted array. rpcHandleAdd writes each new entry at index count, so the order is simply the order in which handles were given, with logins and databases mixed. Because nothing is known about where an entry stands, rpcHandleHeld has to compare kind and value from index 0 until it finds a match, and a value that is not held costs a full pass.

That would not matter if the check were rare, but it is the most frequent operation on the table. The request stubs call rpcHandleHeld for the login a request names and again for the database, so a typical database request scans twice. A connection with two logins and 1000 databases has 1002 entries, and a database opened late sits near the end, so almost the whole array is read for it each time. rpcHandleAdd has the same cost, since it calls rpcHandleHeld first to avoid storing a handle twice.

I want to keep the entries sorted by kind and then by value, and find them by halving the range. Kind comes first because RpcHandleKind::Login is 1 and RpcHandleKind::Database is 2, so all logins form a prefix of the array and all databases follow. That grouping is useful beyond the search: forgetting a login only has to filter the databases, and the connection end only has to visit the logins.

A hash table would be the other obvious choice, with constant expected lookup time. It needs empty slots, a rule for deletions and rehashing when it grows, and it would scatter the databases of one login. The existing record of count, capacity and entries already suits a sorted array, which also keeps the allocation pattern as it is. Opening and closing databases is surely much rarer than using them, so moving some entries on those operations is a fair price.

The search itself is one helper, placeOf, which returns the index of the first entry that does not sort before the handle asked for. That index is either where the handle is or where it belongs, so rpcHandleAdd can use the same result for the duplicate check and for the insertion. heldAt then confirms that the index is in range and that kind and value both match. A new table has a null entries pointer and a count of 0, which gives an empty range and index 0, so heldAt answers false without reading anything.

As an example, take a connection given login 5, database 40 under login 5, login 3 and database 20 under login 3, in that order. Today the array holds login 5, database 40, login 3, database 20, and asking for database 20 compares all four entries. Sorted, it holds login 3, login 5, database 20, database 40, and the search narrows the range to index 2 in about two probes before the final comparison. Asking for database 30 compares all four entries today; sorted, the search lands on index 3, finds database 40 there and answers false. With 1002 entries the search takes about ten probes.

Insertion must not weaken the out-of-memory promise. The index is computed before the growth step, and a failed tagNewArray returns eNOMEMORY before any entry moves, so the table stays as it was. Growth copies the entries in the same order, so the index is still right for the new array. Only then does memmove open the gap and count go up. I leave the growth condition and kGrowStep alone, so the allocations happen at the same counts as before. Adding a handle already held still returns sOKAY and keeps the owner first recorded.

Removal becomes two steps. The named handle, if it is held, is taken out by closing the gap behind it. If the kind is Login, the databases are then compacted, dropping those whose owner is the login's value. The second step must run even when the login itself is not in the table, because today's single pass drops databases by owner regardless of whether it meets the login. Compaction keeps the relative order of the survivors, so no sorting is needed afterwards.

In the example, forgetting login 5 leaves login 3 and database 20 under both versions. Today one pass skips login 5 and database 40. In the sorted form, login 5 goes from index 1, the remaining databases start at index 1, database 20 has owner 3 and stays, and database 40 has owner 5 and goes. Forgetting a database never looks at owners in either version.

rpcConnectionEnd is the one place where the order can be seen from outside. It calls txt_logout for every login other than the current one, and it will now do so by ascending value instead of in the order given. If both logins of the example are left over and the connection serves neither, today's sequence is 5 and then 3, and the new one is 3 and then 5. Each logout's result is ignored and the logins are separate records, so this is probably harmless, but it deserves to be stated. The current login is still skipped.

A sorted array is only as good as its invariant, since one misplaced entry would make a held handle look unknown. checkTable already runs after each add and remove, so I assert there that each entry sorts strictly before the next. Strictness also states that no handle is stored twice, which the present checks do not cover. In release builds the assertion compiles away, as the others do.

A test should add logins and databases in descending and mixed order, past a capacity of 8 so that growth and insertion in the middle meet, and check every value as well as neighbours that were never added. It should also use the same number as a login and as a database, and remove just one of them. Forgetting a login that was never recorded but owns databases is worth pinning down too, because the two-step removal could easily lose that case.

@@ -6,8 +6,11 @@
  * was given, nor one it made up.
  *
  * The table lives in the global tag and belongs to the connection's worker
- * thread alone; it is freed when the connection ends.
+ * thread alone; it is freed when the connection ends. Its entries are kept
+ * sorted by kind, then by value, so that the check every request makes is a
+ * binary search and the logins stand together before the databases.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "psp/kiv_assert.h"
@@ -27,12 +30,34 @@
 struct HandleTable {
     uint32_t count;
     uint32_t capacity;
-    HandleEntry *entries;
+    HandleEntry *entries; // in the order of sortsBefore, no handle twice
 };
 
 constexpr uint32_t kGrowStep = 8;
 
 HandleTable *tableOf(const ZHS_CONN_CTX *ctx) { return static_cast<HandleTable *>(ctx->rpcHandles); }
+
+// The order of the table: whether e stands before the handle value of kind.
+bool sortsBefore(const HandleEntry &e, RpcHandleKind kind, uint64_t value) {
+    return e.kind != kind ? e.kind < kind : e.value < value;
+}
+
+// The index of the first entry that does not stand before value of kind:
+// where that handle is, or where it belongs when it is not held.
+uint32_t placeOf(const HandleTable *t, RpcHandleKind kind, uint64_t value) {
+    const HandleEntry *first = t->entries;
+    const HandleEntry *place = std::partition_point(
+        first, first + t->count, [=](const HandleEntry &e) { return sortsBefore(e, kind, value); });
+    return static_cast<uint32_t>(place - first);
+}
+
+// Whether the entry at index at (from placeOf) is value of kind.
+bool heldAt(const HandleTable *t, uint32_t at, RpcHandleKind kind, uint64_t value) {
+    return at < t->count && t->entries[at].kind == kind && t->entries[at].value == value;
+}
+
+// The number of logins, which is also the index of the first database.
+uint32_t loginCount(const HandleTable *t) { return placeOf(t, RpcHandleKind::Database, 0); }
 
 void checkTable(const HandleTable *t) {
     if (t == nullptr) return;
@@ -41,6 +66,7 @@
     for (uint32_t i = 0; i < t->count; ++i) {
         KIV_ASSERT(t->entries[i].kind == RpcHandleKind::Login || t->entries[i].kind == RpcHandleKind::Database);
         KIV_ASSERT(t->entries[i].kind == RpcHandleKind::Database || t->entries[i].owner == 0);
+        KIV_ASSERT(i == 0 || sortsBefore(t->entries[i - 1], t->entries[i].kind, t->entries[i].value));
     }
 }
 
@@ -56,7 +82,8 @@
         if (t == nullptr) return eNOMEMORY;
         ctx->rpcHandles = t;
     }
-    if (rpcHandleHeld(ctx, kind, value)) return sOKAY;
+    const uint32_t at = placeOf(t, kind, value);
+    if (heldAt(t, at, kind, value)) return sOKAY;
     if (t->count == t->capacity) {
         const uint32_t capacity = t->capacity + kGrowStep;
         auto *grown = kiv::tagNewArray<HandleEntry>(PSP_TAG_GLOBAL, capacity);
@@ -66,30 +93,35 @@
         t->entries = grown;
         t->capacity = capacity;
     }
-    t->entries[t->count++] = HandleEntry{value, kind == RpcHandleKind::Login ? 0 : owner, kind};
+    HandleEntry *place = t->entries + at;
+    std::memmove(place + 1, place, (t->count - at) * sizeof *place);
+    *place = HandleEntry{value, kind == RpcHandleKind::Login ? 0 : owner, kind};
+    ++t->count;
     checkTable(t);
     return sOKAY;
 }
 
 bool rpcHandleHeld(const ZHS_CONN_CTX *ctx, RpcHandleKind kind, uint64_t value) {
     const HandleTable *t = tableOf(ctx);
-    if (t == nullptr) return false;
-    for (uint32_t i = 0; i < t->count; ++i)
-        if (t->entries[i].kind == kind && t->entries[i].value == value) return true;
-    return false;
+    return t != nullptr && heldAt(t, placeOf(t, kind, value), kind, value);
 }
 
 void rpcHandleRemove(ZHS_CONN_CTX *ctx, RpcHandleKind kind, uint64_t value) {
     HandleTable *t = tableOf(ctx);
     if (t == nullptr) return;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < t->count; ++i) {
-        const HandleEntry &e = t->entries[i];
-        const bool gone = (e.kind == kind && e.value == value) ||
-                          (kind == RpcHandleKind::Login && e.kind == RpcHandleKind::Database && e.owner == value);
-        if (!gone) t->entries[kept++] = e;
+    const uint32_t at = placeOf(t, kind, value);
+    if (heldAt(t, at, kind, value)) {
+        HandleEntry *place = t->entries + at;
+        --t->count;
+        std::memmove(place, place + 1, (t->count - at) * sizeof *place);
     }
-    t->count = kept;
+    if (kind == RpcHandleKind::Login) {
+        // Its databases go too; those that stay keep their order.
+        uint32_t kept = loginCount(t);
+        for (uint32_t i = kept; i < t->count; ++i)
+            if (t->entries[i].owner != value) t->entries[kept++] = t->entries[i];
+        t->count = kept;
+    }
     checkTable(t);
 }
 
@@ -99,8 +131,9 @@
         // The login the connection serves now is logged out by the caller;
         // earlier ones given to it would otherwise outlive it for good.
         const TX_USER current = ctx->userID.load();
-        for (uint32_t i = 0; i < t->count; ++i)
-            if (t->entries[i].kind == RpcHandleKind::Login && t->entries[i].value != current)
+        const uint32_t logins = loginCount(t);
+        for (uint32_t i = 0; i < logins; ++i)
+            if (t->entries[i].value != current)
                 (void)txt_logout(t->entries[i].value); // gone already is as good
         if (t->entries != nullptr) PSP_FREE_MEM(t->entries, PSP_TAG_GLOBAL);
         PSP_FREE_MEM(t, PSP_TAG_GLOBAL);
